The source selection tests pass no connected source with a projector request, and the viewport tests never name one that is present but is not a viewport. Cover both, so that a receiver neither drops a projector source that still matches nor keeps a wrong one.

The header of `SelectNdiSource` promises that, among several matching sources, the one named `connectedName` stays while it still matches, and that otherwise the first in byte order wins. For an empty request, the tests check a connected viewport that stays and one that is gone from the records. The case between these two is missing: a connected source that is still in the records but does not match the request. The neighbouring projector check for the bare `@projector:` prefix passes no connected name at all.

These gaps matter because the two kinds of request probably share the code that picks among matches, but nothing in the tests pins that down. A selection that looked up `connectedName` before testing the key would satisfy the check for a vanished source, yet it would hold on to the wrong source after the request changes. I therefore want the connected name to point at a record that really exists.

For the viewport I use two records, `Studio Camera` and a plain viewport, with `Studio Camera` connected. The expected index is 1, whereas a selection that skipped the key test would give 0. For projectors I prefer a separate test with its own records, because the case needs several sources that match the same id. With no connection, `@projector:VP-03` must give index 1, since `Stage left` sorts before `Stage right` even though it comes later in the array. With `Stage right` connected the result must be 0. The third match carries the key in the middle of its name, so it sorts last and is selected only when it is the connected one.

The remaining checks change the request while the old source is still present. A connected `VP-04` or viewport source must give way to index 1 for `VP-03`, and a connected `VP-03` source must give way to index 3 for `VP-04`. I keep all names in these records distinct, because the header does not say which duplicate of a connected name wins. The expectations follow from the documented contract, so the selection itself needs no change.

@@ -30,6 +30,8 @@
   EXPECT_EQ(Select(records, "", "KESTRIN - Viewport b"), 0);
   // The connected source is gone: back to byte order.
   EXPECT_EQ(Select(records, "", "KESTRIN - Viewport gone"), 3);
+  // The connected source is still there but is no viewport: it does not stay.
+  EXPECT_EQ(Select({{"Studio Camera", "u"}, {"KESTRIN - Viewport", "u"}}, "", "Studio Camera"), 1);
   // Names without the key are no match, however close.
   EXPECT_EQ(Select({{"KESTRIN Viewport", "u"}, {"kestrin - Viewport", "u"}}, ""), -1);
   EXPECT_EQ(Select({}, ""), -1);
@@ -60,6 +62,23 @@
   EXPECT_EQ(Select({{"KESTRIN -  - x", "e"}, {"KESTRIN - - x", "f"}}, "@projector:"), 0);
 }
 
+TEST(NdiSourceSelection, ProjectorKeepsTheConnectedSourceOnlyWhileItMatchesTheId) {
+  const std::vector<NdiSourceRecord> records = {
+      {"KESTRIN - VP-03 - Stage right", "a"},
+      {"KESTRIN - VP-03 - Stage left", "b"},  // first in byte order
+      {"Other KESTRIN - VP-03 - Stage left", "c"},
+      {"KESTRIN - VP-04 - Balcony", "d"},
+      {"KESTRIN - Viewport", "e"},
+  };
+  EXPECT_EQ(Select(records, "@projector:VP-03"), 1);
+  EXPECT_EQ(Select(records, "@projector:VP-03", "KESTRIN - VP-03 - Stage right"), 0);
+  EXPECT_EQ(Select(records, "@projector:VP-03", "Other KESTRIN - VP-03 - Stage left"), 2);
+  // Connected to a source of another request: back to byte order.
+  EXPECT_EQ(Select(records, "@projector:VP-03", "KESTRIN - VP-04 - Balcony"), 1);
+  EXPECT_EQ(Select(records, "@projector:VP-03", "KESTRIN - Viewport"), 1);
+  EXPECT_EQ(Select(records, "@projector:VP-04", "KESTRIN - VP-03 - Stage right"), 3);
+}
+
 TEST(NdiSourceSelection, AnyOtherRequestIsAnExactNameKestrinOrNot) {
   const std::vector<NdiSourceRecord> records = {
       {"Studio Camera", "a"},
